The intake benchmark paces its events when the alarm centre's page is open, and it hands over a burst only to a bare listener. So nothing tells us what happens when a site fires many alarms at once while an operator has the page open. Please measure that case for a few burst sizes: how long the list takes to catch up with the whole burst, and how long the GUI thread is blocked at worst meanwhile. A burst that the list does not take completely must count as a failed step. The existing figures must keep their meaning, and the smoke run should cover the new step too.

The benchmark has two kinds of intake load today, and neither is a burst on the page. The producer in the page runs sleeps until `start` plus `i / rate` seconds before it hands over event `i`, so at 1000 events/s the event with index 999 is not due until 0.999 s after the start. The burst in `BurstRate` has no such sleep, but what it measures is a `DeliveryCounter` registered as a listener, and the calling thread sits in `producer.join()` and then in `WaitForAlarmEvents(300000)`. No event loop runs in that stretch, so nothing there shows what a GUI thread does with the events.

That gap matters because the event source's thread and the GUI thread are coupled only by queued signals. The data manager hands every event to the GUI thread as a signal, so a burst can pile up as posted events faster than the list takes them. While Qt works through such a pile, timers and painting probably wait. An operator would see that as a frozen page, at just the moment when the alarms matter most.

The existing page figures cannot stand in for it. The header describes lateness at the 99th percentile and visible latency at 10 events/s. One long freeze shows up as one very late probe tick among many punctual ones, and a percentile is built to ignore exactly such a tick. For a burst I want the maximum, together with the time until the list has taken the last event.

I considered calling `Run` with an absurdly high rate, which would make the pauses vanish. But the result would still carry `latenessP99` instead of the longest block, and the function would need a different rule for how long to wait. Bending it with more parameters would blur what its paced figures mean. A separate `PageBurst` with its own small result struct keeps both easy to read.

What the two page loads should share is the event itself. I move its construction into `PageEvent(seq, eventTime)`, and the paced producer calls that. For `seq` 5 the present lines give alarm type 3, device 2, source id "2$1$0$1001", camera id "2$1$0$0" and `reservedInt2` 5, and `PageEvent` gives the same values. The pacing, the `injectedAt` stamp and the injection call stay in the producer, so a paced run hands over the same events at the same points as before.

I deliberately do not use the richer events of `BurstRate` on the page. With the same events as the paced runs, a difference between the two page loads comes from how the events arrive and not from what they contain. The loop that injects a whole vector is the same for both bursts, though, so it becomes `InjectAll`, and `BurstRate` calls it from its producer thread.

`PageBurst` builds all events before the clock starts, so that string formatting does not slow down the producer. It opens a page, connects its counting lambda to `signalAlarmEventOccur` after the page exists, and lets the page settle for 1200 ms. The lambda is connected queued with the page as its context, so it runs on the GUI thread. The page's own connection is older and is probably queued as well, so the lambda should run after the list has taken the event. Because only that thread touches `taken` and `lastTaken`, plain variables are enough.

The catch-up time runs from just before the producer thread starts to `lastTaken`, not to the moment when the waiting loop notices. The loop turns the event loop 10 ms at a time, and taking the time inside the lambda keeps that step out of the figure. If the last of 100 events is taken 83 ms after the start and the loop ends at 90 ms, the figure is 83.0 ms.

The longest block needs one precaution. If the GUI thread works through the whole pile in one go, the wait can end before the probe timer has fired again, and the very block I am after would never be recorded. So the probe's body is a named lambda, `tick`, and I call it once more after stopping the timer. If the previous tick was 350 ms earlier, that last call records 340 ms, since 10 ms of the gap is the timer's own period. If the previous tick was 7 ms earlier, the value is -3, and `std::max` keeps the larger one already held.

The wait is limited, because a lost event would otherwise hang the benchmark. `main` allows 60000 ms. `taken` goes into the result before the leftover events are drained, so events that arrive only during the draining are not credited. The draining itself still happens, so that what is queued does not spill into the next page.

An incomplete burst has no meaningful catch-up time, so `main` prints no figures for it and calls `bench::Fail`. With 9990 events taken out of 10000, the message says that the list took 9990 of 10000 events of a burst, and the program's exit code is then 1. This is stricter than a note on stderr, but the burst has a whole minute to arrive, so a shortfall points to a lost event or a badly stuck page, not to a slightly slow machine.

The place of the new step in `main` matters because every burst also stores its events. The three full sizes add 11100 rows to the store. Run earlier, they would change the amount of data that the existing page runs and the single-insert figure work with. I therefore put the bursts after `store_insert_per_event` and before the counts, which move to a store of their own right afterwards. The price is that the burst figures are taken on a store that already holds the events of the earlier steps, so comparisons between builds should keep that in mind.

The sizes 100, 1000 and 10000 span two orders of magnitude, which should show whether the block grows in step with the burst or stays bounded. Each size gives two lines that carry the size in their names, in the same pattern as the figures that carry a rate. The smoke run takes only the burst of 100, which costs the settling time plus a small burst. The header comment lists every figure except `alarm_intake_sqlite_batch`, so the two new ones belong there as well.

The check worth pinning down is the smoke run itself: it should print both lines for 100 events and still end with 0. I would set no goal for either figure yet, since there is no baseline to derive one from. On a full run, the block should never exceed the catch-up time by more than the loop's last turn and its overhead. A larger difference would mean that the probe or the final `tick` is wrong.

@@ -9,6 +9,9 @@
 //   gui_lateness_p99_at_R    that lateness at R events/s
 //   gui_cpu_per_event_at_R   the GUI thread's CPU time per event beyond idle
 //   visible_latency_p99      from injection until the item is in the view (10/s)
+//   page_burst_caught_up_N   N events handed over at once with the page open:
+//                            from the first until the list took the last
+//   page_burst_gui_block_N   the longest the probe timer was late meanwhile
 //   recount_query_N          the busy-day recount step on its own thread with N
 //                            of today's events stored
 //   recount_apply_N          taking the recounted map on the GUI thread
@@ -106,6 +109,23 @@
     void InitialCount() { GetCurDayAlarmData(true); }
 };
 
+// An event of the page runs, with its sequence number in reservedInt2.
+AlarmEvent PageEvent(int seq, qint64 eventTime) {
+    AlarmEvent e;
+    e.typeInfo.alarmType = 1 + seq % 3;
+    e.typeInfo.deviceId = 1 + seq % 4;
+    e.typeInfo.sourceId = QStringLiteral("%1$1$0$%2").arg(e.typeInfo.deviceId).arg(1000 + seq % 4);
+    e.cameraId = QStringLiteral("%1$1$0$0").arg(e.typeInfo.deviceId);
+    e.eventTime = eventTime;
+    e.reservedInt2 = seq;
+    return e;
+}
+
+// Hands the events to the event source without a pause.
+void InjectAll(const std::vector<AlarmEvent>& events) {
+    for (const AlarmEvent& e : events) Groundwork::Testing::InjectAlarmEvent(e, false, true);
+}
+
 struct RunResult {
     int injected = 0;
     int delivered = 0;
@@ -161,13 +181,7 @@
         for (int i = 0; i < total; ++i) {
             std::this_thread::sleep_until(
                 start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate)));
-            AlarmEvent e;
-            e.typeInfo.alarmType = 1 + i % 3;
-            e.typeInfo.deviceId = 1 + i % 4;
-            e.typeInfo.sourceId = QStringLiteral("%1$1$0$%2").arg(e.typeInfo.deviceId).arg(1000 + i % 4);
-            e.cameraId = QStringLiteral("%1$1$0$0").arg(e.typeInfo.deviceId);
-            e.eventTime = now;
-            e.reservedInt2 = i;
+            const AlarmEvent e = PageEvent(i, now);
             injectedAt[static_cast<size_t>(i)] = Clock::now();
             Groundwork::Testing::InjectAlarmEvent(e, false, true);
         }
@@ -191,6 +205,71 @@
     return result;
 }
 
+struct PageBurstResult {
+    // Events the list had taken when the wait ended.
+    int taken = 0;
+    // From the start of the burst until the list took the last of them.
+    double caughtUpMs = 0;
+    // The longest the probe timer was late meanwhile.
+    double longestBlockMs = 0;
+};
+
+// n events at once on a fresh page, while the GUI thread runs its event loop;
+// waits until the list took them all and gives up after limitMs.
+PageBurstResult PageBurst(int n, int limitMs) {
+    Alertdeck::QAlarmEventMainWnd page;
+    page.resize(1600, 900);
+    page.show();
+    auto* manager = page.findChild<Alertdeck::QAlarmEventDataManage*>();
+    int taken = 0;
+    Clock::time_point lastTaken;
+    // Queued after the page's own connection, as in Run.
+    QObject::connect(
+        manager, &Alertdeck::QAlarmEventDataManage::signalAlarmEventOccur, &page,
+        [&taken, &lastTaken](const AlarmEvent_t&) {
+            ++taken;
+            lastTaken = Clock::now();
+        },
+        Qt::QueuedConnection);
+
+    double longest = 0;
+    Clock::time_point lastTick;
+    const auto tick = [&longest, &lastTick] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, Ms(now - lastTick) - 10.0);
+        lastTick = now;
+    };
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, tick);
+
+    std::vector<AlarmEvent> events;
+    events.reserve(static_cast<size_t>(n));
+    const qint64 eventTime = QDateTime::currentSecsSinceEpoch();
+    for (int i = 0; i < n; ++i) events.push_back(PageEvent(i, eventTime));
+    Turn(1200);  // the page settles, as in Run
+
+    const Clock::time_point start = Clock::now();
+    lastTaken = start;
+    lastTick = start;
+    probe.start(10);
+    std::thread producer([&events] { InjectAll(events); });
+    QElapsedTimer waited;
+    waited.start();
+    while (taken < n && waited.elapsed() < limitMs) Turn(10);
+    probe.stop();
+    tick();  // a block that lasted until now had no tick after it
+    PageBurstResult result;
+    result.taken = taken;
+    result.caughtUpMs = Ms(lastTaken - start);
+    result.longestBlockMs = longest;
+    producer.join();
+    // What is still queued goes before the next page.
+    Groundwork::Testing::WaitForAlarmEvents(60000);
+    QCoreApplication::processEvents();
+    return result;
+}
+
 // The GUI thread's CPU over seconds with the page idle.
 double IdleCpuMs(double seconds) {
     Alertdeck::QAlarmEventMainWnd page;
@@ -280,7 +359,7 @@
     AlarmEventManager::Instance()->AddAlarmEventListener(&counter);
     const Clock::time_point start = Clock::now();
     std::thread producer([&events] {
-        for (const AlarmEvent& e : events) Groundwork::Testing::InjectAlarmEvent(e, false, true);
+        InjectAll(events);
     });
     producer.join();
     Groundwork::Testing::WaitForAlarmEvents(300000);
@@ -402,6 +481,17 @@
 
     std::printf("store_insert_per_event: %.1f us\n", InsertCostUs(bench::Sized(2000, 20)));
 
+    // Last on this store: the figures above are taken without these events.
+    for (int n : bench::Sized<std::vector<int>>({100, 1000, 10000}, {100})) {
+        const PageBurstResult r = PageBurst(n, 60000);
+        if (r.taken != n) {
+            bench::Fail("the list took %d of %d events of a burst", r.taken, n);
+            continue;
+        }
+        std::printf("page_burst_caught_up_%d: %.1f ms\n", n, r.caughtUpMs);
+        std::printf("page_burst_gui_block_%d: %.1f ms\n", n, r.longestBlockMs);
+    }
+
     // The counts from here on: a store of their own.
     QTemporaryDir countFolder;
     QDir::setCurrent(countFolder.path());
